The window settings dialog hides its own failures. If the tab control, the defaults button, OK or Cancel is missing from the template, or a page cannot be created, nothing says so. The same goes for a display that does not leave or re-enter full screen around Defaults or Cancel, and for the window-size tab being refused in full screen. Please have the dialog report these cases on standard error, with enough detail to tell which control, page or switch is meant. What the dialog does must stay as it is, and a normal run should print nothing extra.

The dialog depends on several calls that can fail quietly, and it looks at none of their outcomes. In `OnInitDialog`, `m_tab.Attach` takes whatever `GetDlgItem` returns, and both `CreateModeless` results are thrown away. `OnDefaults` and `OnCancel` ask the display to leave full screen and later to enter it again, but they never check whether either switch happened. When one of these goes wrong, all that remains is a dialog that looks or behaves oddly, with no hint of the cause.

The page case is the clearest. `CreateModeless` is documented to return null on failure, yet `m_tab.AddPage` runs straight afterwards in any case. Suppose the window-size page, template 114, cannot be made. At present the null is dropped, the page is added to the tab, and nothing is printed. With the change, standard error gets "window settings: page 114 could not be created", and the page is still added exactly as before. I keep the `AddPage` calls as they are, because skipping one would shift the page indexes.

The display case is subtler. `CDisplay` has a busy flag, and its interface says that the switches do nothing while the flag is set. Suppose Defaults is pressed in full screen while the flag is 1. `SetWindowed(1)` then returns with the mode still at 2, and both pages apply their defaults as if the window were really windowed. Today this is silent. With the change the dialog prints "window settings: defaults: the display did not leave full screen (mode 2, busy 1)". The later request to enter full screen finds the mode at 2 already, so it adds no second message.

Cancel has the same weakness, and there it matters more. The window-size page puts its old size back on the window only when the display is not in full screen. A refused switch therefore probably leaves the window at the size that Defaults gave it. Both handlers need the same pair of switches, so I put the switch and its check together in one helper, `SwitchDisplay`, and pass "defaults" or "cancel" as the action. Checking at four separate call sites would repeat the comparison and make it easy for one of them to drift.

The check compares the mode after the call with the wanted state: full screen must hold after entering and must not hold after leaving. I compare against full screen instead of demanding the windowed mode, because being out of full screen is all that the pages need. This relies on `SetWindowed` and `EnterFullScreen` updating the mode before they return. That is probably so, since the pages' work between the two calls already depends on it, but it should be confirmed in `CDisplay`. If the mode changed later, the report would be misleading, although the switching itself would still be unaffected.

For the template's controls I make one pass at the start of `OnInitDialog`, covering the tab control, the defaults button, OK and Cancel. The other candidate is `ShiftControl`, but it runs for each control on every resize, so a missing control would be reported again and again. `BUTTON_EXTRA` is left out on purpose: it is known not to be in the template, so naming it would print a false alarm each time the dialog opens. Each message carries the control's id and the dialog's template number, 111, which is enough to find the entry in the resource.

The refused tab is not an error, but from outside it looks like one: the user picks the window-size tab and the selection jumps back. One line in that branch of `OnTabChange` explains the jump. It appears only when the user actually chooses that tab in full screen, so it cannot flood the output. A selection that is accepted prints nothing.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. A message box would be the other visible channel, but it would interrupt the user and open another modal box on top of this one, possibly in the middle of a display switch. Standard error changes no window state and needs no answer. Where the program runs without a console, the text is seen only if the stream is redirected, and I accept that for a diagnostic.

The order of the calls stays the same. The pages are created with the same parent and at the same point, the two display switches still surround the same page calls, and they still run only when `was_full_screen` or `refit` is true. `SwitchDisplay` takes the display by reference, and both conditions already require a display to exist, so dereferencing the pointer at the call sites is safe.

A test should pin down both the silence and the reports. Opening the dialog from its normal template, then pressing Defaults and Cancel in windowed mode, should write nothing. With the display in full screen and its busy flag set to 1, pressing Defaults should write exactly one line, which names "defaults" and mode 2. Choosing the window-size tab in full screen should write the refusal and still leave the first tab selected.

@@ -4,9 +4,12 @@
  * to hold a page, then centres the dialog over the view. Tab changes, owner-drawn tab labels,
  * resizing and the defaults button are handled here; the rest goes to the base dialog. OK and
  * Cancel are passed on to both pages, with the display leaving full screen around any change to
- * the window's size.
+ * the window's size. Missing controls, pages that cannot be made and display switches that do not
+ * happen are reported on standard error; the dialog carries on regardless.
  */
 #include "app/CWindowModeDLG.h"
+
+#include <cstdio>
 
 #include "app/CDisplay.h"
 #include "app/CFullScreenDLG.h"
@@ -54,6 +57,40 @@
                          rect.bottom - rect.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Reports the controls the dialog works with that its template does not hold. Done once when the
+// dialog opens, because ShiftControl skips a missing control without a word on every resize.
+// BUTTON_EXTRA is known to be missing and is not reported.
+void ReportMissingControls(HWND dialog)
+{
+    const int32_t ids[] = {CONTROL_TAB, BUTTON_DEFAULTS, IDOK, IDCANCEL};
+    for (const int32_t id : ids) {
+        if (GetDlgItem(dialog, id) == nullptr)
+            std::fprintf(stderr, "window settings: control %d is missing from dialog %u\n", id,
+                         IDD_WINDOW_MODE);
+    }
+}
+
+// Makes a page as a child of the tab control and reports a failure.
+void CreatePage(CApiDialog& page, HWND tab)
+{
+    if (page.CreateModeless(tab) == nullptr)
+        std::fprintf(stderr, "window settings: page %u could not be created\n", page.GetTemplateId());
+}
+
+// Enters full screen or leaves it for good, and reports a display that did not follow: it ignores
+// the request while another switch runs. `action` names what the dialog was doing.
+void SwitchDisplay(CDisplay& display, bool full_screen, const char* action)
+{
+    if (full_screen)
+        display.EnterFullScreen();
+    else
+        display.SetWindowed(1);
+    const int32_t mode = display.GetMode();
+    if ((mode == DISPLAY_MODE_FULL_SCREEN) != full_screen)
+        std::fprintf(stderr, "window settings: %s: the display did not %s full screen (mode %d, busy %d)\n",
+                     action, full_screen ? "enter" : "leave", mode, display.GetBusy());
+}
+
 } // namespace
 
 CWindowModeDLG::CWindowModeDLG(const CLangTextTable* texts)
@@ -68,6 +105,7 @@
     // and grows the tab by the same amount as the dialog.
     CWindow::GetClientRect(&m_client);
     SetItemText(0, 25);
+    ReportMissingControls(m_handle);
     m_tab.Attach(GetDlgItem(m_handle, CONTROL_TAB));
     const std::u16string full_screen_label = Text(257);
     const std::u16string window_size_label = Text(25);
@@ -79,10 +117,10 @@
 
     m_full_screen = std::make_unique<CFullScreenDLG>(this, GetScreenChangeMode(), GetScreenFullDrawMode(),
                                                      GetScreenFullSize(), m_texts);
-    m_full_screen->CreateModeless(m_tab.GetHandle());
+    CreatePage(*m_full_screen, m_tab.GetHandle());
     m_tab.AddPage(m_full_screen.get());
     m_window_size = std::make_unique<CWindowSizeDLG>(GetScreenWindowSize(), m_texts);
-    m_window_size->CreateModeless(m_tab.GetHandle());
+    CreatePage(*m_window_size, m_tab.GetHandle());
     m_tab.AddPage(m_window_size.get());
 
     // The tab control grows (or shrinks) until its display area holds a page; the dialog with it.
@@ -156,6 +194,7 @@
     const int32_t selected = m_tab.GetCurSel();
     // The window size means nothing in full screen: the tab goes back to the first page.
     if (selected == PAGE_WINDOW_SIZE && InFullScreen()) {
+        std::fprintf(stderr, "window settings: the window-size page is refused in full screen\n");
         // Only the selection is put back; the full-screen page was never hidden, so it still
         // shows.
         m_tab.SetCurSel(PAGE_FULL_SCREEN);
@@ -203,11 +242,11 @@
     // The display leaves full screen so that the window-size page's defaults can resize the real
     // window, then goes back.
     if (was_full_screen)
-        display->SetWindowed(1);
+        SwitchDisplay(*display, false, "defaults");
     m_full_screen->Defaults();
     m_window_size->Defaults();
     if (was_full_screen)
-        display->EnterFullScreen();
+        SwitchDisplay(*display, true, "defaults");
     // The window's size may have changed, so the dialog is placed again if it no longer fits.
     KeepDialogOverOwner(m_handle);
 }
@@ -228,9 +267,9 @@
     // same way, so the full screen is left later to the window it was entered from.
     const bool refit = InFullScreen() && m_window_size->MovedView();
     if (refit)
-        GetView()->GetDisplay()->SetWindowed(1);
+        SwitchDisplay(*GetView()->GetDisplay(), false, "cancel");
     m_window_size->OnCancel(1);
     if (refit)
-        GetView()->GetDisplay()->EnterFullScreen();
+        SwitchDisplay(*GetView()->GetDisplay(), true, "cancel");
     EndDialog(m_handle, 0);
 }
